This standalone check program always runs every check and ignores its command line. Someone chasing one failing library error in a debugger therefore has to step through the throws of the others too. Let the user pass the names of checks as arguments, exactly as a FAILED line prints them, and run just those. A name that belongs to no check must count as a failure and show the names that exist, so that a typo cannot pass as success. The success line should not claim all errors after a partial run. Without arguments, output and exit code stay as they are.

Today main takes no parameters, so whatever is typed after the program name has no effect. Each call to Expect goes straight into its try block and runs the action. The header comment says this is deliberately not a GoogleTest program, because GoogleTest needs the library's helpers. The price is that the program also lacks the test selection that GoogleTest would bring.

That matters here because throwing is the whole point of each check. With a debugger set to stop on every throw, somebody interested in "allocation past the address space", the last check in main, is stopped by the earlier checks first. The only way round that at present is to comment out calls in main, which is easy to leave behind by accident.

The natural key for a selection is the name that Expect already receives. Fail prints that same name after the word FAILED, so a user can copy it from the output and pass it back, in quotes if it contains spaces. I want exact comparison with strcmp rather than substring matching. With substrings, a short name could pull in checks that the user did not mean, and "string::" would also match names that start with "wstring::". Exact names keep the result predictable, and several can be given at once.

The decision belongs at the top of Expect, before the try block. Every check passes through there, so none of the calls in main has to change, and a check that is not selected never calls its action. The alternative is a condition around each call in main, which would repeat every name and could be forgotten for a new check. Checks keep the order they have in main, whatever the order of the arguments.

A selection brings one danger: a mistyped name would run nothing, leave failures at 0 and look like success. I therefore keep the names given on the command line in a vector and erase each one when its check comes up. Whatever remains at the end goes through Fail, which makes the exit code 1. Using remove_if for this also handles a name that is given twice, since both copies disappear together. Because the vector becomes empty once all names are matched, an empty vector cannot also mean that no selection was made, so a separate flag records that.

Some names contain spaces and colons, so a bare complaint about an unknown name would send the user to the source. Expect sees each name even when it skips the check, so the names can be collected there and printed when something is left unmatched. The final message needs attention as well. It says that all library errors were thrown by the program's helpers, which would be untrue after a partial run, so it should say "chosen" in that case and keep its present wording otherwise.

Take the argument string::substr. Today it is ignored and all checks run. With the selection, only that check runs, and if it passes the program prints "chosen library errors thrown by the program's helpers" and returns 0. Take the misspelt string::subst instead. Today it is ignored in the same way. Afterwards no action runs, the output has "FAILED string::subst: no check has this name" followed by the list of names, and the program returns 1. An empty argument ends the same way, since no check has an empty name.

The run without arguments is the one to pin down first, because the test setup probably starts the program that way: it must run everything, print the same success line and return the same code. After that, one valid name, one valid name together with an unknown one, and the same name twice cover the rest. The vector of names needs push_back, which can itself reach the library's error helpers, but only at sizes that a command line does not approach.

@@ -2,6 +2,9 @@
 // linked in place of the library's: each error must still be thrown where the library
 // throws it, with the library's message, and none as the library's own types.
 // Not a GoogleTest program, since GoogleTest needs the library's helpers.
+// Arguments are the exact names of the checks to run, as a FAILED line prints them;
+// without arguments every check runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,25 @@
 
 int failures = 0;
 
+// Whether the command line names the checks to run.
+bool selective = false;
+// The names from the command line that no check has answered to yet.
+std::vector<const char*> unmatched;
+// The names of all checks that main has come to, run or not.
+std::vector<const char*> names;
+
+// Notes the check `name` and tells whether it is to run.
+bool Selected(const char* name) {
+  names.push_back(name);
+  if (!selective) return true;
+  const auto matched =
+      std::remove_if(unmatched.begin(), unmatched.end(),
+                     [name](const char* given) { return std::strcmp(given, name) == 0; });
+  const bool selected = matched != unmatched.end();
+  unmatched.erase(matched, unmatched.end());
+  return selected;
+}
+
 void Fail(const char* name, const char* what) {
   std::printf("FAILED %s: %s\n", name, what);
   ++failures;
@@ -23,6 +45,7 @@
 // `expected` is the message, or null where only the kind of exception is checked.
 template <class Error, class Action>
 void Expect(const char* name, Action action, const char* expected) {
+  if (!Selected(name)) return;
   try {
     action();
     Fail(name, "nothing was thrown");
@@ -39,7 +62,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) unmatched.push_back(argv[i]);
+  selective = !unmatched.empty();
   const char* volatile none = nullptr;
   Expect<std::exception>("string::substr", [] { (void)std::string("abc").substr(7); },
                          "basic_string::substr: __pos (which is 7) > this->size() (which is 3)");
@@ -63,6 +88,14 @@
   Expect<std::bad_array_new_length>("allocation past the address space", [] {
     (void)std::allocator<std::int32_t>().allocate(SIZE_MAX);
   }, nullptr);
-  if (failures == 0) std::printf("all library errors thrown by the program's helpers\n");
+  for (const char* name : unmatched) Fail(name, "no check has this name");
+  if (!unmatched.empty()) {
+    std::printf("the checks are:\n");
+    for (const char* name : names) std::printf("  %s\n", name);
+  }
+  if (failures == 0) {
+    std::printf("%s library errors thrown by the program's helpers\n",
+                selective ? "chosen" : "all");
+  }
   return failures == 0 ? 0 : 1;
 }
